The scope lens is meant to have a soft glare at the top left, but its glare is drawn at the bottom left, so the light seems to come from below. The mask, lens, dot and ring also each repeat the same loop over pixels with its own centre and distance arithmetic, and nothing states which way y runs, which makes such a slip easy to miss. Please put the lens glare at the top left and give these four round pictures one common way of walking their pixels, with the direction of the axes stated. The mask, dot and ring must look exactly as they do today.

The comment above `Lens` promises a soft glare at the top left. The code computes `dy` as the row index minus the centre, so `dy` is negative in the upper half of the picture, because a `Bitmap` has row 0 at the top. The glare term is `std::hypot(dx + r * 0.45f, dy - r * 0.45f)`, which is zero where `dx` is `-0.45 * r` and `dy` is `+0.45 * r`. That point lies left of the centre and below it, so the glare sits at the bottom left. Whoever wrote the expression was probably thinking of y growing upwards, as it does in scene space.

Take the lens at size 256. There `c` is 127.5 and `r` is 127, so the glare centre is 57.15 pixels from the lens centre on each axis, and the glare fades out over 44.45 pixels. For pixel (70, 70), in the upper left, `dx` and `dy` are both -57.5. The present distance to the glare centre is about 114.65, so `glare` is 0 and the pixel gets only the tint: colour (0.55, 0.8, 0.85) with alpha about 0.121. Pixel (70, 185), its mirror image in the lower left, has `dy` equal to +57.5 and gets nearly the full glare, with alpha about 0.24.

With the sign of the y term corrected, these two pixels trade places. Pixel (70, 70) is then about half a pixel from the glare centre, `glare` is about 0.99, the colour is almost white and alpha is about 0.24. Pixel (70, 185) falls back to the plain tint at about 0.121. The tint itself depends only on the distance from the lens centre, so it does not change anywhere.

The sign alone would be a tiny correction, but the slip has a cause that I want to deal with as well. `Mask`, `Lens`, `Disc` and `Ring` each create a transparent bitmap, compute the same `c`, run the same nested loops, take the same offsets and finish with `touch()`. None of them says which way y runs. In the other three this cannot cause harm, because they use only the length of the offset, and that is the same above and below the centre. `Lens` is the one picture that is not symmetric, so it is the one place where the unstated convention matters.

So I write the loop once, as a helper called `Radial`. It takes the size and a callable, and for each pixel it passes the callable the offset from the centre and the length of that offset. The callable returns the colour. Each picture then keeps just its own radius and its own formula, which is the part that a reader wants to see. The comment on `Radial` states that negative x is to the left and negative y is towards the top, and the header comment of the file says the same.

I considered letting the helper hand out offsets with y pointing up, which would make the present glare expression correct as it stands. I decide against it because `Bitmap` and `Painter` both count y downwards from the top. A helper that writes into a `Bitmap` but flips the axis would invite the same confusion from the other side. It is clearer to follow the bitmap and write the glare centre as `offset.x + r * 0.45f` and `offset.y + r * 0.45f`, with a short comment saying that this is left of and above the centre.

I also considered drawing the round pictures with `Painter`, which offers `fillCircle`, `strokeCircle` and a radial `Paint`. Those would change the pictures. A radial `Paint` runs between just two colours, while the mask's alpha follows the square of the rim position, scaled by 0.92, and then becomes 1 at the radius. `Painter` also smooths edges over one pixel, while `Disc` fades over a width given by its caller. Since the mask, dot and ring have to stay as they are, I keep the formulas per pixel.

The callable is a template parameter rather than a `std::function`. The helper stays in the anonymous namespace of this file, so nothing is gained from a fixed function type, and the compiler can inline the formula into the loop as it does today. `Vec2` comes from the engine's maths header, which the bitmap header already includes, so a using declaration is enough and no new include is needed.

The arithmetic of the three symmetric pictures has to stay the same to the bit. `Radial` computes `c` with the same expression, subtracts it from the same float indices and calls `std::hypot` on the two differences, so the distance that it passes on is the value each loop computes now. For the mask at size 512, a distance of 247 gives a rim of 0.5 and alpha 0.23 before and after. For a dot of size 16 with edge 1.5, pixel (1, 7) is about 6.52 from the centre and has alpha of about 0.65 in both versions.

One detail differs in `Lens`. Today a pixel beyond the lens is skipped with `continue` and keeps the transparent fill. A callable has to return something, so it returns `Vec4(0.f)`, which is the same value as the fill. For size 256, pixel (0, 0) lies at about 1.42 radii and is transparent either way. The cost is a few extra `setPixel` calls in the corners, roughly a fifth of the picture, which is small for art that is drawn in code when the atlas is built.

Moving the glare cannot push it over the lens edge. Its centre is 0.45 times the square root of 2, or about 0.636 radii, from the middle, and it reaches a further 0.35 radii, so it ends at about 0.986 radii. That distance is the same above the centre as below it, so the glare remains entirely inside the lens. Its strength and size also keep their present values.

The battle UI calls `ScopeArt::Build()` without arguments, and that call is unaffected. A test should go through the built atlas, because the helpers are local to this file. It should find the `lens` sprite, read the page at the sprite's origin plus (70, 70) and plus (70, 185), and check that the upper pixel is clearly whiter and more opaque than the lower one. It should also check that a corner pixel of the lens is fully transparent. For the mask, dot and ring, a few alphas at known distances are enough to pin down that the shared loop leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the scope's pictures pixel by pixel or with simple shapes and packs them into one sprite
  * atlas named ScopeArt. Build is the only entry point; the helpers each return a finished bitmap
- * on a transparent ground. Round shapes measure distance from the centre (size - 1) / 2, which
- * falls between the middle pixels for even sizes.
+ * on a transparent ground. The round shapes share Radial, which measures from the centre
+ * (size - 1) / 2; that falls between the middle pixels for even sizes. Offsets run as in the bitmap:
+ * x grows to the right and y grows downwards, with row 0 at the top.
  */
 #include "game/ui/ScopeArt.h"
 
@@ -16,75 +17,69 @@
 namespace {
 
 using engine::Bitmap;
+using engine::Vec2;
 using engine::Vec4;
 
-// Black outside the lens: alpha rises over the rim so the edge reads as glass, not a cut.
-Bitmap Mask(int size) {
+// Builds a square bitmap by asking colourAt for each pixel's colour. It gets the pixel's offset from
+// the centre (negative x to the left, negative y towards the top) and the length of that offset.
+template <typename ColourAt>
+Bitmap Radial(int size, ColourAt colourAt) {
   Bitmap b(size, size, Vec4(0.f));
   const float c = (static_cast<float>(size) - 1.f) * 0.5f;
-  const float r = static_cast<float>(size) * 0.5f - 2.f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-      // The rim covers the last 14 pixels inside r. For size 512, r is 254: alpha is 0 up to
-      // distance 240, 0.23 at 247, nearly 0.92 just inside 254, and 1 from there on.
-      const float rim = std::clamp((d - (r - 14.f)) / 14.f, 0.f, 1.f);
-      const float a = d >= r ? 1.f : rim * rim * 0.92f;
-      b.setPixel(x, y, Vec4(0.f, 0.f, 0.f, a));
+      const Vec2 offset(static_cast<float>(x) - c, static_cast<float>(y) - c);
+      b.setPixel(x, y, colourAt(offset, std::hypot(offset.x, offset.y)));
     }
   b.touch();
   return b;
 }
 
+// Black outside the lens: alpha rises over the rim so the edge reads as glass, not a cut.
+Bitmap Mask(int size) {
+  const float r = static_cast<float>(size) * 0.5f - 2.f;
+  return Radial(size, [r](Vec2, float d) {
+    // The rim covers the last 14 pixels inside r. For size 512, r is 254: alpha is 0 up to
+    // distance 240, 0.23 at 247, nearly 0.92 just inside 254, and 1 from there on.
+    const float rim = std::clamp((d - (r - 14.f)) / 14.f, 0.f, 1.f);
+    const float a = d >= r ? 1.f : rim * rim * 0.92f;
+    return Vec4(0.f, 0.f, 0.f, a);
+  });
+}
+
 // A faint blue-green tint, a little stronger towards the rim, with a soft glare at the top left.
 Bitmap Lens(int size) {
-  Bitmap b(size, size, Vec4(0.f));
-  const float c = (static_cast<float>(size) - 1.f) * 0.5f;
   const float r = static_cast<float>(size) * 0.5f - 1.f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      const float d = std::hypot(dx, dy) / r;
-      // Pixels beyond the lens keep the transparent fill.
-      if (d > 1.f) continue;
-      const float glare = std::max(0.f, 1.f - std::hypot(dx + r * 0.45f, dy - r * 0.45f) / (r * 0.35f));
-      // Tint alpha grows from 0.08 at the centre to 0.18 at the rim; the glare adds up to 0.12 and
-      // pulls the colour to white.
-      const float tint = 0.08f + 0.1f * d * d;
-      b.setPixel(x, y, Vec4(0.55f + 0.45f * glare, 0.8f + 0.2f * glare, 0.85f + 0.15f * glare, tint + glare * 0.12f));
-    }
-  b.touch();
-  return b;
+  return Radial(size, [r](Vec2 offset, float distance) {
+    const float d = distance / r;
+    // Pixels beyond the lens stay transparent.
+    if (d > 1.f) return Vec4(0.f);
+    // The glare's middle lies 0.45 of the radius to the left of the centre and as far above it.
+    const float glare = std::max(0.f, 1.f - std::hypot(offset.x + r * 0.45f, offset.y + r * 0.45f) / (r * 0.35f));
+    // Tint alpha grows from 0.08 at the centre to 0.18 at the rim; the glare adds up to 0.12 and
+    // pulls the colour to white.
+    const float tint = 0.08f + 0.1f * d * d;
+    return Vec4(0.55f + 0.45f * glare, 0.8f + 0.2f * glare, 0.85f + 0.15f * glare, tint + glare * 0.12f);
+  });
 }
 
 // White disc with an edge fading over the given pixels: for size 16 and edge 1.5, alpha is 1 up to
 // distance 6, 0.5 at 6.75 and 0 at 7.5.
 Bitmap Disc(int size, float edge) {
-  Bitmap b(size, size, Vec4(0.f));
-  const float c = (static_cast<float>(size) - 1.f) * 0.5f;
   const float r = static_cast<float>(size) * 0.5f - 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-      b.setPixel(x, y, Vec4(1.f, 1.f, 1.f, std::clamp((r - d) / edge, 0.f, 1.f)));
-    }
-  b.touch();
-  return b;
+  return Radial(size, [r, edge](Vec2, float d) {
+    return Vec4(1.f, 1.f, 1.f, std::clamp((r - d) / edge, 0.f, 1.f));
+  });
 }
 
 Bitmap Ring(int size, float width) {
-  Bitmap b(size, size, Vec4(0.f));
-  const float c = (static_cast<float>(size) - 1.f) * 0.5f;
   // Insetting the radius by width keeps the outer fade inside the bitmap: size 256 and width 3 put
   // the peak at 125, fading to 0 at 122 and 128.
   const float r = static_cast<float>(size) * 0.5f - width;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::abs(std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) - r);
-      b.setPixel(x, y, Vec4(1.f, 1.f, 1.f, std::clamp(1.f - d / width, 0.f, 1.f)));
-    }
-  b.touch();
-  return b;
+  return Radial(size, [r, width](Vec2, float distance) {
+    const float d = std::abs(distance - r);
+    return Vec4(1.f, 1.f, 1.f, std::clamp(1.f - d / width, 0.f, 1.f));
+  });
 }
 
 // A cartridge standing up: a rounded tip over a straight case with a rim at the base.
